The library tests mention that a member being written can be abandoned, but no test ever ends a write that way. That path is what protects an existing member when a rewrite is given up, so it needs coverage. Please pin down what remains after BIB_vAbandonne in these cases: a rewrite of an existing name, a new name with or without data written, and a write that needs a 31st directory record. Also cover a member open only for reading and a plain disk file. The library must stay usable afterwards, and searches must not list the abandoned name.

The gap shows in one comment. In the rewriting test, creating B.TXT is refused while n is still being written, and the comment says the creation would be accepted again once n is closed or abandoned. The test goes on to write "newer" to n and closes it, so only the first half of that sentence is ever exercised. The abandoned half is a claim with no check behind it.

That half matters more than its size suggests. The header of the member layer says that BIB_vAbandonne closes without keeping a member being written, that a member of its name stays as it was, and that a disk file is simply closed. A regression there would lose an old member or leave the library refusing every later creation, and these tests would still pass.

The contract gives me several observable facts. The old bytes still read back, the number is no longer open, the library accepts another writer, and the set of complete members is what it was before. I check those facts through get, BIB_nLit, put and BIB_nListeMembres, because they are what a user of the layer depends on.

I deliberately stay away from raw-file checks for this case. The rewriting test can say that the header count is 2 after a completed replacement, because that situation is settled. The header text does not say whether an abandoned write leaves bytes behind or a used record in the directory. A check on that would pin an accident, so I only look at the library through its calls, both before and after it is closed and opened again.

The tests need a write that is begun and left open. The fixture's put always closes, so it cannot serve. I add a small start method to Members that creates the member, writes the data if there is any, and returns the number through a pointer. It belongs in Members and not in the shared fixture, since only tests with an open library in lib use it, and the shared header does not have to change.

The main case is a rewrite that is given up. A.TXT holds "old", a write of "newer" begins under the same name, and then it is abandoned. With a close, as in the existing test, get answers "newer". With BIB_vAbandonne it has to answer "old". While the write is in progress I also assert that C.TXT cannot be created, and afterwards that put of C.TXT succeeds. This turns the comment's claim into a check.

In the same test I keep B.TXT open for reading across the abandoned write. It contains "neighbour"; five bytes read before the write give "neigh", and four bytes read afterwards must give "bour". Every open member keeps its own position, so giving up one member must not disturb another. I read from a different member than the one being rewritten, because the contract does not spell out what a reader of the replaced name may expect.

Closing and reopening the library belongs in that test too. An abandoned write that only looks harmless in memory could still have changed the directory on disk. After the reopening, A.TXT, B.TXT and C.TXT must read "old", "neighbour" and "next", and the list must count three members. A complete rewrite of A.TXT to "newest" then proves that the name itself is still replaceable, with the count staying at three.

A new name is a separate case, because there is no old member to fall back on. I run it with 0 and with 5000 bytes written, since a member created but never written takes a different path through start and possibly through the layer. In both rounds NEW.TXT must be missing and the list must still count one member. Writing NEW.TXT properly afterwards gives two members, so the earlier attempts leave no obstacle under that name.

Abandoning a number that only reads is also worth a check, because a caller with an error path may not distinguish the two. Nothing is being written then, so the call amounts to a close. BIB_nLit on that number answers 0 afterwards, and A.TXT still reads "first".

The directory boundary deserves its own test. Thirty records fill the first directory, so a member started after thirty others needs a 31st record. Growing the directory moves members whose data lies where the new records go, which is the riskiest moment to give up a write. I give each of the thirty members a text of its own, from "member 0" to "member 29", so that an offset pointing at the wrong data cannot compare equal.

After abandoning that 31st member, the list must count 30 and each text must be intact. I do not assert whether the directory has grown at that point, because either answer is compatible with the contract. Storing LAST.TXT completely then brings the count to 31, and the whole set is read once more after the library is reopened.

The search test already shows that a deleted member, GONE.TXT, does not appear under "|*.*". An abandoned DRAFT.TXT fits there naturally: the expected names stay README.TXT and DATA.BIN, and BIB_bExiste must deny the name. The comment about what must not appear has to mention both names. For disk files, the test that writes PLAIN.TXT gains a second file, HALF.TXT, that gets two bytes of "disk" and is then abandoned.

For that disk file the expectation is different from the one for members. The number must be free, which FIC_hGetHandle shows by answering INVALID_HANDLE_VALUE, and the file keeps "di", since the call promises only to close it. Having both outcomes tested makes the asymmetry explicit. I leave one question out: what happens to a member still being written when its library closes. The declarations do not settle it, so it would have to be checked in the layer before any test states an answer.

@@ -4,7 +4,8 @@
  * empty library M.LIB open in lib; those on Library set up their own files. Data goes in through
  * put or the create, write, close sequence and comes back through get, then the raw file is often
  * checked through disk. Libraries are closed before their raw image is read, and loaded again with
- * BIB_nChargeBibli where names must be found in them without a library number.
+ * BIB_nChargeBibli where names must be found in them without a library number. A member whose write
+ * is to be given up is begun with start and ended with BIB_vAbandonne.
  */
 #include "archive_fixture.h"
 
@@ -27,6 +28,15 @@
     // Tests that close the library store the number of the reopened one here, because get and put
     // need the current number.
     int lib = -1;
+
+    // Creates a member and writes data into it, but leaves it open under *n, so that the test
+    // decides how the write ends.
+    bool start(int library, const std::string& name, const std::string& data, std::uint16_t* n) {
+        if (!BIB_bCreeFichier(ctx, ("|" + name).c_str(), n, library))
+            return false;
+        std::string copy = data;
+        return data.empty() || BIB_bEcrit(ctx, *n, copy.data(), static_cast<std::uint16_t>(copy.size()));
+    }
 };
 
 // Scrambling is a XOR of each stored byte with one value derived from the word and the mode.
@@ -133,6 +143,29 @@
     EXPECT_EQ(BIB_nLit(ctx, n, x, 1), 0);
 }
 
+// The first directory holds 30 records, so the member given up here is the one that needs more
+// room. Each member has a text of its own, so that a wrong offset cannot compare equal.
+TEST_F(Members, AWriteAbandonedWhereTheDirectoryIsFullKeepsEveryMember) {
+    const auto expect_all = [this](const char* when) {
+        for (int k = 0; k < 30; ++k)
+            EXPECT_EQ(get(lib, "G" + std::to_string(k)), "member " + std::to_string(k)) << when;
+    };
+    for (int k = 0; k < 30; ++k)
+        ASSERT_TRUE(put(lib, "G" + std::to_string(k), "member " + std::to_string(k))) << k;
+    std::uint16_t n = 0;
+    ASSERT_TRUE(start(lib, "LAST.TXT", "given up", &n));
+    BIB_vAbandonne(ctx, n);
+    EXPECT_EQ(BIB_nListeMembres(ctx, lib, nullptr), 30);
+    expect_all("abandoned");
+    // The same name is then stored completely as the 31st member.
+    ASSERT_TRUE(put(lib, "LAST.TXT", "complete"));
+    EXPECT_EQ(BIB_nListeMembres(ctx, lib, nullptr), 31);
+    ASSERT_TRUE(BIB_bFermeBibli(ctx, lib));
+    ASSERT_TRUE(BIB_bOuvreMetaExistant(ctx, "C:\\M.LIB", &lib, 0));
+    expect_all("reopened");
+    EXPECT_EQ(get(lib, "LAST.TXT"), "complete");
+}
+
 TEST_F(Members, AnExistingMemberIsNeverWrittenIntoItsNeighbour) {
     ASSERT_TRUE(put(lib, "A.TXT", "short"));
     ASSERT_TRUE(put(lib, "B.TXT", "neighbour"));
@@ -163,7 +196,7 @@
     // Only one member is written at a time in a library.
     std::uint16_t other = 0;
     // The creation fails because n is still being written; it would be accepted again once n is
-    // closed or abandoned.
+    // closed, or abandoned as in the next test.
     EXPECT_FALSE(BIB_bCreeFichier(ctx, "|B.TXT", &other, lib));
     char data[] = "newer";
     ASSERT_TRUE(BIB_bEcrit(ctx, n, data, 5));
@@ -182,6 +215,59 @@
     EXPECT_EQ(f.substr(1568, 3), "old") << "the old data stays in the file";
 }
 
+TEST_F(Members, AnAbandonedRewriteLeavesTheOldMemberAndFreesTheLibrary) {
+    ASSERT_TRUE(put(lib, "A.TXT", "old"));
+    ASSERT_TRUE(put(lib, "B.TXT", "neighbour"));
+    std::uint16_t reader = 0, n = 0, other = 0;
+    ASSERT_TRUE(BIB_bOuvreFichierLecture(ctx, "|B.TXT", &reader, lib));
+    char x[6] = {};
+    ASSERT_EQ(BIB_nLit(ctx, reader, x, 5), 5);
+    EXPECT_STREQ(x, "neigh");
+    ASSERT_TRUE(start(lib, "A.TXT", "newer", &n));
+    EXPECT_FALSE(BIB_bCreeFichier(ctx, "|C.TXT", &other, lib));
+    BIB_vAbandonne(ctx, n);
+    EXPECT_EQ(BIB_nLit(ctx, n, x, 1), 0) << "the number is closed";
+    EXPECT_EQ(get(lib, "A.TXT"), "old");
+    // The member open for reading goes on from its own position.
+    ASSERT_EQ(BIB_nLit(ctx, reader, x, 4), 4);
+    EXPECT_EQ(std::string(x, 4), "bour");
+    ASSERT_TRUE(BIB_bFerme(ctx, reader));
+    // Nothing is being written any more, so the name refused above is accepted.
+    ASSERT_TRUE(put(lib, "C.TXT", "next"));
+    // The file must agree with what the open library answered.
+    ASSERT_TRUE(BIB_bFermeBibli(ctx, lib));
+    ASSERT_TRUE(BIB_bOuvreMetaExistant(ctx, "C:\\M.LIB", &lib, 0));
+    EXPECT_EQ(get(lib, "A.TXT"), "old");
+    EXPECT_EQ(get(lib, "B.TXT"), "neighbour");
+    EXPECT_EQ(get(lib, "C.TXT"), "next");
+    EXPECT_EQ(BIB_nListeMembres(ctx, lib, nullptr), 3);
+    // A rewrite that is completed still replaces the member.
+    ASSERT_TRUE(put(lib, "A.TXT", "newest"));
+    EXPECT_EQ(get(lib, "A.TXT"), "newest");
+    EXPECT_EQ(BIB_nListeMembres(ctx, lib, nullptr), 3);
+}
+
+TEST_F(Members, AnAbandonedNewNameDoesNotBecomeAMember) {
+    ASSERT_TRUE(put(lib, "A.TXT", "first"));
+    std::uint16_t n = 0;
+    // Given up right after the creation, then with data already written.
+    for (int size : {0, 5000}) {
+        ASSERT_TRUE(start(lib, "NEW.TXT", std::string(static_cast<std::size_t>(size), 'x'), &n)) << size;
+        BIB_vAbandonne(ctx, n);
+        EXPECT_EQ(get(lib, "NEW.TXT"), "<missing>") << size;
+        EXPECT_EQ(BIB_nListeMembres(ctx, lib, nullptr), 1) << size;
+    }
+    ASSERT_TRUE(put(lib, "NEW.TXT", "whole"));
+    EXPECT_EQ(get(lib, "NEW.TXT"), "whole");
+    EXPECT_EQ(BIB_nListeMembres(ctx, lib, nullptr), 2);
+    // For a member that is only read, abandoning is a plain close.
+    ASSERT_TRUE(BIB_bOuvreFichierLecture(ctx, "|A.TXT", &n, lib));
+    BIB_vAbandonne(ctx, n);
+    char x[1] = {};
+    EXPECT_EQ(BIB_nLit(ctx, n, x, 1), 0);
+    EXPECT_EQ(get(lib, "A.TXT"), "first");
+}
+
 TEST_F(Members, SearchDeleteRenameExistsAndSize) {
     ASSERT_TRUE(put(lib, "README.TXT", "read me"));
     ASSERT_TRUE(put(lib, "DATA.BIN", "12345"));
@@ -189,10 +275,14 @@
     ASSERT_TRUE(BIB_bSupprimeFichier(ctx, "|GONE.TXT"));
     // The searches below pass no library number, so the library is selected first.
     ASSERT_TRUE(BIB_bSelectBibli(ctx, lib));
+    std::uint16_t draft = 0;
+    ASSERT_TRUE(start(lib, "DRAFT.TXT", "unfinished", &draft));
+    BIB_vAbandonne(ctx, draft);
+    EXPECT_FALSE(BIB_bExiste(ctx, "|DRAFT.TXT"));
     FICRECHERCHE rec{};
     std::vector<std::string> all;
     // One rec serves the whole search: the first call fills it and each following call continues
-    // from it. The deleted GONE.TXT must not appear.
+    // from it. Neither the deleted GONE.TXT nor the abandoned DRAFT.TXT may appear.
     for (win::BOOL ok = BIB_bChercheFichier(ctx, "|*.*", 0, &rec); ok; ok = BIB_bChercheSuivant(ctx, &rec))
         all.push_back(rec.nom_long);
     EXPECT_EQ(all, (std::vector<std::string>{"README.TXT", "DATA.BIN"}));
@@ -238,6 +328,12 @@
     ASSERT_TRUE(BIB_bEcrit(ctx, n, data, 4));
     ASSERT_TRUE(BIB_bFerme(ctx, n));
     EXPECT_EQ(disk("PLAIN.TXT"), "disk");
+    // Abandoning a disk file only closes it: unlike a member, it keeps what was written.
+    ASSERT_TRUE(BIB_bCreeFichier(ctx, "C:\\HALF.TXT", &n, -1));
+    ASSERT_TRUE(BIB_bEcrit(ctx, n, data, 2));
+    BIB_vAbandonne(ctx, n);
+    EXPECT_EQ(FIC_hGetHandle(n), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(disk("HALF.TXT"), "di");
     EXPECT_FALSE(BIB_bOuvreFichier(ctx, "C:\\MISSING.TXT", &n, -1));
     EXPECT_EQ(MSG_nGetDernierId(), 92u);
     // A member number not open is refused, as is a library number not open.
